Two of the number dialog tests change the global log size and each restores it by hand on its last line. That works only while nothing leaves the test early. A later fatal check or a thrown exception would leak the changed size into the tests that follow. The former log size should come back however such a test ends, without each test repeating the save and restore.

The log size belongs to the engine and outlives a test. Both tests that change it follow the same pattern: they read GETLOGMAXLINES into logLines, call SETLOGMAXLINES with their own value (654321 in one, 300 in the other), and call SETLOGMAXLINES(logLines) after the loop over the cases. The comment in the first test admits the weak point. The restore is reached only because the checks before it are of the kind that carries on after a failure. The second test relies on the same condition without saying so.

The cause is that the restore is an ordinary statement at the end of the body. Suppose the log size is 500 when the first test starts. If the body runs to its end, 500 comes back. If someone later puts an ASSERT_ check into the loop and it fails, the macro returns from the test body and the size stays at 654321 for later tests in the same process. An exception that the test framework catches has the same effect. In the second test, the value left behind would be 300 or whatever the dialog had stored by then.

I want the restore tied to scope, so I use a small class, LogSizeForTest. Its member former_ takes the current size through a default member initializer, which runs before the constructor body sets the new size. The destructor writes former_ back. With a starting size of 500, the first test still runs with 654321, and 500 returns on a normal end, on a fatal check and on an exception. Restoring in the fixture's TearDown would also work, but it would touch the log size for every test in the fixture, although only these two change it. It would also keep the saved value far from the line that changes it. A local object states the intent where the size is set.

The timing on the normal path hardly moves. The object is declared in the test body outside the loop, so it is destroyed after the dialogs made inside the loop and before the fixture is torn down. It does not matter whether a dialog stores a log size itself in between, because the destructor writes back the value read at the start. SETLOGMAXLINES takes anything below 1 as 1, so a size read from the engine should go back unchanged. I delete the copy operations, since a copy would restore the size a second time. A crash of the process still skips the destructor, but then no later test runs in that process either.

The expectations in both tests stay as they are, and they already cover the values that the dialogs show and hand on. I see no need for a separate test of the class, because it makes only three engine calls. The comment about checks that carry on no longer has a purpose, so it goes. The comment at the top of the file should name the class, so that the next test that needs another log size uses it too.

@@ -5,7 +5,8 @@
  * settings, before it builds a dialog. Setup reads that state, so the state has to be in place
  * before Setup, and show has to come before any check on visibility or focus. Widgets are reached
  * by object name, where SSCommand1(0) is Ok and SSCommand1(1) is Cancel. The ladder core and the
- * log size are global, so a test that changes the log size puts it back at its end.
+ * log size are global, so a test that changes the log size does it through LogSizeForTest, which
+ * puts it back when the test ends.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -59,6 +60,20 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, keys);
 }
+
+// Sets the log size, which is global and outlives a test, and puts the former one back at the end
+// of the scope, also when a fatal check or an exception leaves the test early.
+class LogSizeForTest {
+public:
+    explicit LogSizeForTest(int32_t lines) { SETLOGMAXLINES(lines); }
+    ~LogSizeForTest() { SETLOGMAXLINES(former_); }
+    LogSizeForTest(const LogSizeForTest&) = delete;
+    LogSizeForTest& operator=(const LogSizeForTest&) = delete;
+
+private:
+    // Read before the constructor's body runs, so this is the size from before the change.
+    const int32_t former_ = GETLOGMAXLINES();
+};
 
 // Gives each test an open diagram, a way to place a symbol by its library name, and a number
 // dialog ready for typing.
@@ -337,10 +352,7 @@
 // limit.
 TEST_F(EditingDialogs, TheNumberDialogKeepsAStoredValueLongerThanItsLimit) {
     SETLADINDEXPROPERTY1(2, 1, 3, 123456.0f);
-    // The log size is global and outlives this test. The checks up to the restoring line are of
-    // the kind that carries on after a failure, so a failed one does not skip it.
-    const int32_t logLines = GETLOGMAXLINES();
-    SETLOGMAXLINES(654321);
+    const LogSizeForTest logSize(654321);
     app->settings.RenumberOffset = -123456;
     struct Case {
         // The letter limit counts the minus sign: five letters of "9876543" leave 98765, and six
@@ -380,7 +392,6 @@
         retype(box, QString::fromLatin1(c.retyped));
         EXPECT_EQ(box->text(), QString::fromLatin1(c.limited)) << c.setup;
     }
-    SETLOGMAXLINES(logLines);
 }
 
 // What is pasted is the number the dialog hands on, as its box then shows
@@ -388,8 +399,7 @@
 // box is refused whole, the number shown before staying to be kept.
 TEST_F(EditingDialogs, TheNumberDialogHandsOnTheNumberPastedNeverACutOne) {
     SETLADINDEXPROPERTY1(2, 1, 3, 25.0f);
-    const int32_t logLines = GETLOGMAXLINES();
-    SETLOGMAXLINES(300);
+    const LogSizeForTest logSize(300);
     // Zeros go only when the text is too long for the box: "000012345" becomes 12345, while
     // "00012" fits in five and is kept as it is. "123456" has six digits that count, so 25 stays,
     // and "1234567" is one over the six of the offset, so 5 stays. With a sign, "-00000012" keeps
@@ -421,7 +431,6 @@
         EXPECT_EQ(dialog.PRV_FormCanceled, 0);
         EXPECT_EQ(dialog.PRV_TextBox, c.handed);
     }
-    SETLOGMAXLINES(logLines);
 }
 
 // What the number dialog's box does not take, typed or pasted, is told at
